RawStringForms checks every way of turning a JSON value into text in one long table. The notes on encodings and depth sit after the table, far from the rows they explain. Please give single values, serializer output, the element form and its depth limit their own tests, and keep all present checks.

The explicit depth limits, and the default one, are tried only on arrays. No pretty-printed dictionary is checked, and no test reads a written text back. Cover dictionaries at those limits, a pretty dictionary, and reading back pretty, compact and element-form text, so that a fault there gets caught.

RawStringForms is one test with one table, and the table mixes four subjects: single values such as 42 or a failed lookup, containers written by the serializer, containers written member by member through elementByElement, and the depth limit of that second way. All rows go through the same loop, which compares rawString(c.options) with the expected text and checks that the console stays empty.

The mixture makes the test awkward to read and to extend. The locals at the top, failed, unknown, withAbsent and nested, each serve only a few rows. The comment after the table explains pretty against compact output, then encodings, then depth, and by then the reader has passed every row it talks about. When the test fails, its name says only that some raw string form is wrong, and the SCOPED_TRACE label has to supply the subject.

The mixture also hides gaps. Each row that starts with "depth" holds an array: an empty one and [1] at depth 0, then [1,2] and a nested array at depth 1. DefaultDepthWritesTenLevels also wraps arrays in arrays only. The element form rows that hold dictionaries use elementByElement() with its default of 10, which none of them comes near.

That matters because a dictionary member takes a different output shape, with its key and ": " in front, so the code that writes it may well be separate from the code for array elements. Suppose the dictionary side forgot to count a level. {"k": 1} at depth 0 would then give {"k": 1} instead of no text, and every present row would still pass. With the new rows, the one for a dictionary of one number at depth 0 expects std::nullopt and would fail.

The expected values for those rows follow from the rule the present comment already states: each member needs one level of depth. An empty dictionary at depth 0 has no member, so it gives "{}". {"a": 1, "b": 2} at depth 1 gives {"a": 1,"b": 2}, with a space after the colon and none after the comma, the same shape the existing nested row expects. A dictionary holding [1] needs two levels, so depth 1 gives nothing.

For the default limit I use the same approach as the array check. Ten wrappings of an empty dictionary under the key "k" should give ten openings of {"k": , then {}, then ten closing braces. One wrapping more should lose the whole text. I build the opening and closing parts in the same loop as the value, so the expected text cannot drift from the number of wrappings.

The serializer table has a pretty array but no pretty dictionary. The header promises two-space indentation and " : " after keys for pretty output, which differs from the ": " of the element form. A single row for {"k": "x"} with an empty option table pins that down: an opening brace, a line with two spaces and "k" : "x", and a closing brace on its own line.

The last gap is that nothing checks a written text as JSON. The rows compare strings, which is precise, but they do not say that the strings can be read again. A read-back test takes the text, passes it to JSON::parseJSON and compares the result with the value that was written. I run it for pretty output, compact output and the element form.

The element form needs care here. The nested value holds a line break inside a text, and the element form writes that break unescaped, as its present row expects. A raw line break inside a JSON string is not valid JSON, so I do not ask for that text to be read back. The element form gets a value with a backslash, a quote, a fraction, a bool and a null instead, which it writes as valid JSON. The comment on the test says why.

If rawString gives no text in the read-back test, value_or("") turns that into an empty text. parseJSON never throws and gives the null value for text that does not parse, and a null does not equal a dictionary, so the check still fails. This avoids an ASSERT that would end the loop before the remaining rows. Streaming the text into the failure message shows what was written.

For the split, I move the row type to namespace scope as TextCase and the loop body into expectText, which keeps SCOPED_TRACE, the comparison and the console check together. Each test keeps a local array and a one-line loop. Passing a braced list straight to a function would also be possible, but a plain array initialises the rows exactly as today, so the existing rows can stay as they are. Copying the loop body into four tests would make it easy to forget the console check in one of them.

The value with the backslash, quote, line break and slash is needed by three tests, so it becomes the function mixedDictionary, with its comment on which characters each way escapes. The tests bind it to a local called nested, so the rows that use that name do not change. The unknown value is used by the single-value test alone, where the description checks now belong as well. The rawString overload that takes WritingOptions directly goes with the serializer rows.

The file calls std::nan and uses std::optional and std::string while including only gtest and project headers. Since the helper and the new checks lean further on optional and string, I include cmath, optional and string directly. The test name RawStringForms disappears, so anyone who filters by that name has to use the new ones.

I touch only tests, so the program's behaviour stays as it is. The checks to watch are the dictionary ones at the depth limits: they rest on the documented rule rather than on an existing row. expectText also requires those failures to be silent, which the table already requires for arrays past their limit and for a dictionary with a date member.

@@ -1,5 +1,9 @@
 // Text and data output of JSON values, and their comparison.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/core/console.h"
 #include "weatherdata/json/json_value.h"
@@ -15,24 +19,36 @@
   return {{K::castNilToNSNull, true}, {K::maxObjextDepth, depth}};
 }
 
-// Covers both ways of writing containers, the bare form of single values, and the values that have
-// no text at all.
-TEST(JsonOutput, RawStringForms) {
+// One row of the rawString tables: a value, the options it is written with, and the expected text,
+// or nullopt where the value has no text.
+struct TextCase {
+  const char* what;
+  JSON value;
+  WritingOptionsTable options;
+  std::optional<std::string> text;
+};
+
+// Failures in these tables are silent, unlike the one for a negative depth, so the console stays
+// empty for every row.
+void expectText(const TextCase& c) {
+  SCOPED_TRACE(c.what);
+  ScopedConsoleCapture console;
+  EXPECT_EQ(c.value.rawString(c.options), c.text);
+  EXPECT_EQ(console.text(), "");
+}
+
+// Holds a backslash, a quote, a line break and a slash, the characters on which the two ways
+// differ: the serializer escapes all four, the element form only the first two.
+JSON mixedDictionary() {
+  return JSON::parseJSON(R"({"k": "a\\b\"c\nd", "n": [1.5, true, null], "u": "a/b"})");
+}
+
+// Texts come bare, without quotes, and a failed lookup is written like any other null.
+TEST(JsonOutput, RawStringOfSingleValues) {
   JSON failed = JSON::dictionaryLiteral({})["x"];
-  // A date has no JSON kind, so it makes an unknown value, and a container holding one cannot be
-  // written either.
+  // A date has no JSON kind, so it makes an unknown value, which has no text.
   JSON unknown(Value(DateValue{1}));
-  // The last element is absent rather than null; the element form writes it as null.
-  JSON withAbsent(Value(Array{Value(1), Value("x"), Value()}));
-  // Holds a backslash, a quote, a line break and a slash, the characters on which the two ways
-  // differ: the serializer escapes all four, the element form only the first two.
-  JSON nested = JSON::parseJSON(R"({"k": "a\\b\"c\nd", "n": [1.5, true, null], "u": "a/b"})");
-  struct Case {
-    const char* what;
-    JSON value;
-    WritingOptionsTable options;
-    std::optional<std::string> text;
-  } cases[] = {
+  TextCase cases[] = {
       {"text with a quote, bare", JSON("say \"hi\""), {}, "say \"hi\""},
       {"text in ASCII encoding", JSON("é"), {{K::encoding, StringEncoding::ascii}}, "é"},
       {"integer", 42, {}, "42"},
@@ -42,6 +58,21 @@
       {"null", JSON::null(), {}, "null"},
       {"failed lookup", failed, {}, "null"},
       {"unknown", unknown, {}, std::nullopt},
+  };
+  for (const auto& c : cases) expectText(c);
+  // The description always has a text to show, even where rawString gives nothing.
+  EXPECT_EQ(unknown.description(), "unknown");
+  EXPECT_EQ(JSON(5).description(), "5");
+}
+
+// An empty table gives pretty output, an explicit empty WritingOptions the compact one. The
+// encoding matters here, unlike for a bare text: an array with "é" fails in ASCII, and in Latin-1
+// its two UTF-8 bytes C3 A9 are read as two characters. A container holding a date, which has no
+// JSON kind, cannot be written.
+TEST(JsonOutput, RawStringFromTheSerializer) {
+  JSON nested = mixedDictionary();
+  TextCase cases[] = {
+      {"pretty dictionary", JSON::dictionaryLiteral({{"k", "x"}}), {}, "{\n  \"k\" : \"x\"\n}"},
       {"pretty array", JSON::arrayLiteral({1, "a/b"}), {}, "[\n  1,\n  \"a\\/b\"\n]"},
       {"compact dictionary",
        nested,
@@ -65,6 +96,17 @@
        JSON::arrayLiteral({"é"}),
        {{K::encoding, StringEncoding::isoLatin1}, {K::jsonSerialization, WritingOptions{}}},
        "[\"Ã©\"]"},
+  };
+  for (const auto& c : cases) expectText(c);
+  // This overload takes the writing options directly, so empty options mean compact output here.
+  EXPECT_EQ(JSON::arrayLiteral({1}).rawString(StringEncoding::utf8, {}), "[1]");
+}
+
+TEST(JsonOutput, RawStringElementByElement) {
+  // The last element is absent rather than null; the element form writes it as null.
+  JSON withAbsent(Value(Array{Value(1), Value("x"), Value()}));
+  JSON nested = mixedDictionary();
+  TextCase cases[] = {
       {"element form, array", withAbsent, elementByElement(), R"([1,"x",null])"},
       {"element form, dictionary", JSON::dictionaryLiteral({{"k", "x"}}), elementByElement(),
        R"({"k": "x"})"},
@@ -74,28 +116,50 @@
        "{\"q\"k\": 1}"},
       {"element form, date member", JSON(Value(Dictionary{{"d", Value(DateValue{1})}})),
        elementByElement(), std::nullopt},
+  };
+  for (const auto& c : cases) expectText(c);
+}
+
+// Each member needs one level of depth, so at depth 0 an empty container can be written but one
+// with a member cannot. Arrays and dictionaries count alike.
+TEST(JsonOutput, DepthLimitOfTheElementForm) {
+  TextCase cases[] = {
       {"depth 0, empty array", JSON::arrayLiteral({}), elementByElement(0), "[]"},
       {"depth 0, one number", JSON::arrayLiteral({1}), elementByElement(0), std::nullopt},
       {"depth 1, array of numbers", JSON::arrayLiteral({1, 2}), elementByElement(1), "[1,2]"},
       {"depth 1, nested array", JSON::arrayLiteral({JSON::arrayLiteral({1})}), elementByElement(1),
        std::nullopt},
-  };
-  // An empty table gives pretty output, an explicit empty WritingOptions the compact one. The
-  // encoding matters for containers only: a bare "é" passes in ASCII, but an array with it fails,
-  // and in Latin-1 its two UTF-8 bytes C3 A9 are read as two characters. Each member needs one
-  // level of depth, so at depth 0 an empty array can be written but [1] cannot.
+      {"depth 0, empty dictionary", JSON::dictionaryLiteral({}), elementByElement(0), "{}"},
+      {"depth 0, dictionary of one number", JSON::dictionaryLiteral({{"k", 1}}),
+       elementByElement(0), std::nullopt},
+      {"depth 1, dictionary of numbers", JSON::dictionaryLiteral({{"a", 1}, {"b", 2}}),
+       elementByElement(1), R"({"a": 1,"b": 2})"},
+      {"depth 1, array in a dictionary", JSON::dictionaryLiteral({{"k", JSON::arrayLiteral({1})}}),
+       elementByElement(1), std::nullopt},
+  };
+  for (const auto& c : cases) expectText(c);
+}
+
+// Reading a written text gives back an equal value. The element form gets a text without a line
+// break, since it would write the break unescaped.
+TEST(JsonOutput, WrittenTextReadsBackEqual) {
+  JSON nested = mixedDictionary();
+  struct Case {
+    const char* what;
+    JSON value;
+    WritingOptionsTable options;
+  } cases[] = {
+      {"pretty", nested, {}},
+      {"compact", nested, {{K::jsonSerialization, WritingOptions{}}}},
+      {"element form", JSON::parseJSON(R"({"k": "a\\b\"c", "n": [1.5, true, null]})"),
+       elementByElement()},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ScopedConsoleCapture console;
-    EXPECT_EQ(c.value.rawString(c.options), c.text);
-    // Failures in this table are silent, unlike the one for a negative depth.
-    EXPECT_EQ(console.text(), "");
-  }
-  // The description always has a text to show, even where rawString gives nothing.
-  EXPECT_EQ(unknown.description(), "unknown");
-  EXPECT_EQ(JSON(5).description(), "5");
-  // This overload takes the writing options directly, so empty options mean compact output here.
-  EXPECT_EQ(JSON::arrayLiteral({1}).rawString(StringEncoding::utf8, {}), "[1]");
+    // A missing text becomes an empty one, which reads as null and so fails the check too.
+    const std::string text = c.value.rawString(c.options).value_or("");
+    EXPECT_TRUE(JSON::parseJSON(text) == c.value) << text;
+  }
 }
 
 TEST(JsonOutput, DefaultDepthWritesTenLevels) {
@@ -111,6 +175,16 @@
   // One wrapping more puts the innermost array past the limit, and the whole text is lost, not
   // just the deep part.
   EXPECT_EQ(nestedArrays(11).rawString(table), std::nullopt);
+  // Dictionaries use up the levels in the same way.
+  JSON dictionary = JSON::dictionaryLiteral({});
+  std::string opening, closing;
+  for (int i = 0; i < 10; ++i) {
+    dictionary = JSON::dictionaryLiteral({{"k", dictionary}});
+    opening += R"({"k": )";
+    closing += '}';
+  }
+  EXPECT_EQ(dictionary.rawString(table), opening + "{}" + closing);
+  EXPECT_EQ(JSON::dictionaryLiteral({{"k", dictionary}}).rawString(table), std::nullopt);
 }
 
 // A negative depth is refused even for a plain number that has no nesting. Each value gets its own
